The sound fader is meant to take a tenth of full gain off each sound every 100 ms, but it does so once per timer tick, however late the tick comes. When the message loop is held up, the missed steps are lost, and a warning sound that should be gone after about a second keeps playing for longer. The fade should keep to real time: a late tick makes up the steps that fell due since the sounds were handed over, even if that stops them at once. A tick that is on time or early should still take exactly one step.

The fader's speed is defined by two constants, `fader_period_ms` at 100 and `fader_step` at 0.1, so a sound at full volume should reach silence in about a second. The tick procedure does not enforce the first of them. It takes `fader_step` off the gain of each playing sound once per call and ignores how much time has passed since the previous call. The period therefore holds only as long as the timer is served punctually.

It is not always served punctually. In this program's message layer a due timer is reported once however late it is, it comes after posted and input messages, and it becomes due again one interval after it was taken. If something holds the main thread for half a second, the fader gets one tick for that time instead of five. The other four steps never happen, and the whole fade shifts later. The sound itself probably plays on at its old volume meanwhile, because the mixer does not depend on the message loop.

A concrete case shows the size of the error. A sound at volume 0 is handed over at time 0, and the first tick runs at 450 ms because the loop was busy. Today the gain goes from 1.0 to 0.9, and `fader_volume` turns that into -151. By the fader's own schedule, steps were due at 100, 200, 300 and 400 ms, so the gain should be 0.6 by then, which is a volume of -736.

Smaller delays add up as well. With ticks that arrive every 150 ms, the present code needs at least 1500 ms to bring a sound down from full volume, although no single tick is late by a whole period. So counting the whole periods since the previous tick is not enough, because that count would be one each time. The lateness left over from one tick has to carry into the next.

I therefore keep a due moment and not a time of the last tick. At a tick the number of steps is one, plus one for each whole period by which the tick is past the due moment, and the due moment then moves on by that many periods. In the 450 ms case the due moment is 100 ms, the tick is 350 ms late, and the count is 1 + 3 = 4. The due moment becomes 500 ms, so a next tick at 550 ms takes one step and the schedule is back in line. With ticks every 150 ms the counts alternate between one and two, and the tenth step falls at 1050 ms.

The due moment belongs to the batch, not to the fader as a whole. The timer is shared, and `fade_out_sounds` starts it only when none runs, so a second batch can arrive while an older one is fading. If that happens just before a badly delayed tick, a fader-wide time would charge the new sounds for a wait that began before they were handed over. With its own due moment, set to one period after the hand-over, each batch pays only for its own time. This is why the list holds a small struct with the sounds and their due moment instead of bare vectors.

The opposite case is a batch that arrives 5 ms before a tick. Today it gets its first step at that tick, and I keep that: a tick takes at least one step even when it comes before the due moment. The due moment then runs ahead of the clock by 95 ms, which only means that a later delay has to exceed that lead before it costs an extra step. Taking no step on an early tick would be stricter, but it would change what a punctual timer does today, and I see no reason for that.

For the clock, the procedure's own `DWORD` time argument looks tempting, but I leave it unnamed. `fade_out_sounds` has no value from that clock at the moment of the hand-over, so the first tick would have nothing to compare with, and the first tick is as likely to be late as any other. The argument is also whatever a direct caller passes, and a constant or zero mixed with real times would produce nonsense. `std::chrono::steady_clock` is available in both places, never runs backwards, and does not have the wrap-around of a 32-bit millisecond count.

A very long delay needs no special limit. If the first tick comes at 1200 ms, the count is 12, and the gain works out at about -0.2. The existing test `!(gain > 0.0)` catches that and stops the sound. Today the same tick would set -151, and at least nine more ticks would follow. The stop is abrupt, and anyone listening can notice it. I still prefer it to a cap on the steps, because the time allotted to the fade is already over and a cap would bring back the overrun that I want to remove.

Several steps at once are computed as a single subtraction from the linear gain, not as repeated passes through `fader_gain` and `fader_volume`. Each pass truncates the volume to a whole number towards zero, so repeated passes would leave the sound slightly louder than intended. For a single step the arithmetic is unchanged: the factor is 1, and `fader_step` times 1 is exactly `fader_step`. A tick on time therefore produces the same volumes as before, -151 from full volume among them.

In the tick, the count is computed once per batch and applied to each sound in it. I move the handling of one sound into a helper that answers whether the sound is still worth holding, because the loop is already two levels deep and now has the batch's steps to deal with too. The order of actions stays as it is: ask `Playing`, stop at no gain, set the volume only when it differs, and `Reset` before the entry is erased. The clock is read once after the sound lock is taken, so the batches are measured against the same moment and a wait for the lock counts as delay.

The function signatures stay the same, and callers still hand over a vector of listed sounds and get it back empty. `sound_fader_buffers` has to look one level deeper to count the sounds. The existing checks probably call the tick directly in quick succession. That still gives one step per call, since the due moment runs further ahead of the clock with each call. The interface's description of a tick as a tenth of the gain remains right for a punctual tick, and a later pass over that comment could mention late ones.

A test should pin down both sides. Handing over a playing sound at volume 0 and calling the tick at once should give -151. Handing one over, sleeping 250 ms and then calling the tick should take at least two steps, so the volume should be -321 or lower; the check has to be a bound, because a sleep can overrun. A third case could hand over a second batch after such a sleep and tick straight away, expecting -151 for the new sound while the older one is lower. Sleeping past a full second before the first tick should leave no buffers held and no timer running.

@@ -1,6 +1,7 @@
 #include "interface/sound_fader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <list>
 #include <mutex>
@@ -17,14 +18,36 @@
 
 namespace {
 
+using fader_clock = std::chrono::steady_clock;
+
 constexpr UINT fader_period_ms = 100;
+constexpr std::chrono::milliseconds fader_period{fader_period_ms};
 constexpr double fader_step = 0.1;
+
+// Sounds handed over together, and the moment their next step falls due. The
+// timer reports a tick once however late it is, so after a hold-up of the
+// message loop one tick owes several steps.
+struct fader_batch_t {
+  std::vector<Script::ListedSound> sounds;
+  fader_clock::time_point due;
+
+  // The steps to take at `now`: one for the tick itself, even an early one
+  // (the timer may have been running when the batch came), and one more for
+  // each whole period the tick is late. The due moment moves on by as many
+  // periods, so the lateness left over counts at the next tick.
+  std::int64_t take_steps(fader_clock::time_point now) {
+    std::int64_t steps = 1;
+    if (now > due) steps += (now - due) / fader_period;
+    due += steps * fader_period;
+    return steps;
+  }
+};
 
 // The buffers are held as listed sounds: a device restart (or the device's
 // end before the release at exit) destroys them whatever holds them, and a
 // buffer that is gone is then forgotten, never released.
 struct fader_t {
-  std::list<std::vector<Script::ListedSound>> batches;
+  std::list<fader_batch_t> batches;
   UINT_PTR timer = 0;
   bool alive = true;
 
@@ -44,6 +67,23 @@
                                   true);
   (void)registered;
   return f;
+}
+
+// Takes `steps` steps off the gain of one sound; the caller holds the sound
+// lock. False when there is nothing left to fade: the sound is gone, no
+// longer plays or has just been stopped.
+bool fade_sound(Script::ListedSound& held, std::int64_t steps) {
+  DSSound* sound = held.Playing();
+  if (!sound) return false;
+  const LONG volume = sound->m_volume;
+  const double gain = fader_gain(volume) - fader_step * static_cast<double>(steps);
+  // No gain left, or none that reads as a number: the sound stops.
+  if (!(gain > 0.0)) {
+    sound->Stop();
+    return false;
+  }
+  if (const std::int32_t lowered = fader_volume(gain); lowered != volume) sound->SetVolume(lowered);
+  return true;
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
   fader_t& f = fader();
   if (!f.alive || QuittingFlag) return false;
   if (batch.empty()) return true;
-  f.batches.push_back(std::move(batch));
+  f.batches.push_back(fader_batch_t{std::move(batch), fader_clock::now() + fader_period});
   batch.clear();
   if (f.timer == 0) f.timer = SetTimer(nullptr, 0, fader_period_ms, &sound_fader_tick);
   return true;
@@ -86,29 +126,18 @@
 void sound_fader_tick(HWND, UINT, UINT_PTR, DWORD) {
   fader_t& f = fader();
   std::lock_guard<std::recursive_mutex> hold(SoundLock());
+  const fader_clock::time_point now = fader_clock::now();
   for (auto batch = f.batches.begin(); batch != f.batches.end();) {
-    for (auto it = batch->begin(); it != batch->end();) {
-      DSSound* sound = it->Playing();
-      bool keep = sound != nullptr;
-      if (keep) {
-        const LONG volume = sound->m_volume;
-        const double gain = fader_gain(volume) - fader_step;
-        // No gain left, or none that reads as a number: the sound stops.
-        if (!(gain > 0.0)) {
-          sound->Stop();
-          keep = false;
-        } else if (const std::int32_t lowered = fader_volume(gain); lowered != volume) {
-          sound->SetVolume(lowered);
-        }
-      }
-      if (keep) {
+    const std::int64_t steps = batch->take_steps(now);
+    for (auto it = batch->sounds.begin(); it != batch->sounds.end();) {
+      if (fade_sound(*it, steps)) {
         ++it;
       } else {
         it->Reset();
-        it = batch->erase(it);
+        it = batch->sounds.erase(it);
       }
     }
-    batch = batch->empty() ? f.batches.erase(batch) : std::next(batch);
+    batch = batch->sounds.empty() ? f.batches.erase(batch) : std::next(batch);
   }
   if (f.batches.empty()) f.kill_timer();
 }
@@ -126,7 +155,7 @@
 
 std::size_t sound_fader_buffers() {
   std::size_t n = 0;
-  for (const auto& batch : fader().batches) n += batch.size();
+  for (const auto& batch : fader().batches) n += batch.sounds.size();
   return n;
 }
 
